Finding marks costs far more pixels than the marks need. A single short piece is drawn on a sheet 2048 pixels wide, and a mix of short and long pieces leaves large empty areas, because pieces are placed in the order they arrive and room left in an earlier row is lost. Sheets should be no wider or taller than their cells reach, and pieces of similar height should share rows, with leftover room in earlier rows put to use. The marks themselves must stay the same, and a piece requested several times in one call must still be drawn once.

FindSegmentMarks collects the pieces whose marks are missing, gives each a cell on a white sheet, and has DrawSheet stroke the sheet. The height of a sheet follows the rows in use, through `used`, but its width is always the constant `Sheet`, 2048. DrawSheet creates a white wxImage of that size and turns it into a bitmap, so its cost grows with the area of the sheet and not just with the number of pieces.

The clearest waste is a request for one piece. With width 2, the piece (10, -3) has a margin of 5 and a cell of 21 by 14 pixels. The present lines put it on a sheet of 2048 by 14, which is 28672 pixels, to learn about a cell of 294. This is a realistic case: the line plot finds its pieces together, but then also asks for the mark of (0, 1) by itself, and that mark is probably not always among the pieces it has just found.

The second waste comes from the order of placement. Cells go into the current row as the pieces arrive, and `rowHeight` is the tallest cell in that row. One steep piece among flat ones therefore makes the whole row tall. Once a row is closed, the room at its right end is never considered again, even if a later narrow cell would fit there.

I want to fix both in the packing, since that is where sheet size is decided. Lowering the 2048 limit would help the single piece somewhat, but it would split large requests over more sheets, and the constant is meant as an upper bound that every bitmap can have. I keep it as the upper bound and let the actual size follow the cells in both directions.

For the order I choose the usual shelf method: tallest cells first, each placed in the first row that still has room across. Because heights never increase, the first cell of a row sets its height, and every later cell fits under it. That makes the bookkeeping small: a row needs only its top and how far across it is filled, and the height of the sheet grows only when a row is opened. A more elaborate rectangle packer could save a little more, but it is not worth its complexity here.

This state is enough to deserve a small class of its own, SheetLayout, in the anonymous namespace. Its Place function reports whether a cell found room and where, and Size gives the extent that the cells reach. FindSegmentMarks then no longer juggles `across`, `rowTop`, `rowHeight` and `used` by hand. When Place returns false, the sheet is drawn, the layout starts afresh, and the same cell is placed again.

That second placement cannot fail. Markable limits the offsets to 512 in either direction and the width to 64, so the largest margin is 67 and the largest cell is 647 pixels on a side, well below 2048. I can therefore ignore its result, and a comment should say why. The smallest cell is 9 by 9, at width 1 with a zero offset, so a sheet that holds any cell is never empty and the old minimum height of 1 is no longer needed.

A mixed request shows the effect of the order. Take width 2 and the pieces (500, 500), (0, 1), (500, -500), (0, 2), (-500, 500), (0, 3), (-500, -500). Each long piece needs a cell of 511 by 511, and each short one a cell 11 pixels wide. Today three long and three short cells fill 1566 pixels of the first row, the fourth long cell would end at 2077 and so opens a second row, and the sheet is 2048 by 1022. With the new order the four long cells fill 2044 pixels of one row, the short ones go into a second row 14 pixels tall, and the sheet is 2044 by 525, about half the pixels.

Returning to earlier rows matters when long pieces leave a gap. With width 2, a piece (512, 100) has a cell 523 pixels wide, so three of that width reach 1569 and a fourth starts another row. A later cell for (300, 20), 311 pixels wide, now goes at 1569 in the first row. With the present lines the first row is already closed by then.

Sorting also affects how repeats are dropped. At the moment `none_of` scans everything in `missing` for each new candidate, which is quadratic in the number of distinct pieces. If the comparison continues with the signed dx and dy after the two absolute values, equal pieces always end up next to each other, and `unique` removes the repeats. The list briefly holds the repeats before that, which is a modest cost. The absolute values alone would not be enough, because (3, 2), (-3, 2) and (3, -2) would tie and repeats of them could be interleaved.

The marks should not depend on where a cell lies. The header states that a piece covers the same pixels wherever it lies, moved by whole pixels, and the cells still sit at whole pixel positions. Each cell keeps its full margin on every side, so trimming the sheet to the last cell cuts off no smoothing. The cache is keyed by width and offset, so the order in which pieces are drawn does not affect lookups either.

The margin is computed separately in DrawSheet and in FindSegmentMarks today, as `width + 3`. The two must agree, or strokes would leave their cells. Since I am moving the cell size into a helper anyway, I put the margin in one function that both places use. The comment at the top of the file also has to mention the new order and the fitted sheets.

A test should find a mix of steep, flat and repeated pieces in one call, large enough to need more than one sheet, and compare the resulting marks with directly stroked lines. It should also find a lone short piece, whose sheet is now exactly its cell, and check that no edge pixel is lost. The sheet sizes themselves are internal, so I would leave them out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Caches, per pen width and piece offset, the pixels and coverage a smoothed black stroke leaves
  * on a white bitmap. FindSegmentMarks gathers the markable pieces not cached yet and packs them
- * into cells, row by row, on sheets up to 2048 pixels square. DrawSheet strokes each sheet once
+ * into cells, tallest first, in rows on sheets up to 2048 pixels square, each sheet only as large
+ * as its cells reach. DrawSheet strokes each sheet once
  * and reads every cell back into the cache. SegmentMark looks a mark up and finds it alone when it
  * is missing. The cache only grows for the program's run.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -37,10 +39,51 @@
 
 namespace {
 
+// The longest side of a sheet, a size every bitmap can have.
+constexpr int LargestSheet = 2048;
+
+// The room around a piece for the pen's reach and the smoothing.
+int Margin(int width) { return width + 3; }
+
+// Piece (10, -3) with width 2 has margin 5 and a cell 21 by 14 pixels.
+wxSize CellSize(int width, const MarkPiece& p) {
+  return wxSize(std::abs(p.dx) + 2 * Margin(width) + 1, std::abs(p.dy) + 2 * Margin(width) + 1);
+}
+
+// Places cells in rows on one sheet, each in the first row with room across. The cells must come
+// tallest first: a row is as tall as its first cell, so every later one fits its height.
+class SheetLayout {
+ public:
+  // False, with nothing placed, when the sheet has no room left for the cell.
+  bool Place(const wxSize& cell, wxRect& placed) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.across + cell.x <= LargestSheet; });
+    if (row == rows_.end()) {
+      if (size_.y + cell.y > LargestSheet) return false;
+      rows_.push_back(Row{size_.y, 0});
+      row = std::prev(rows_.end());
+      size_.y += cell.y;
+    }
+    placed = wxRect(wxPoint(row->across, row->top), cell);
+    row->across += cell.x;
+    size_.x = std::max(size_.x, row->across);
+    return true;
+  }
+  // How far the placed cells reach.
+  wxSize Size() const { return size_; }
+
+ private:
+  struct Row {
+    int top, across;
+  };
+  std::vector<Row> rows_;
+  wxSize size_;
+};
+
 // The marks of pieces stroked black on one white sheet, each in its own
 // cell with room for the pen's reach and the smoothing around it.
 void DrawSheet(int width, const std::vector<MarkPiece>& pieces, const std::vector<wxRect>& cells, wxSize size) {
-  const int margin = width + 3;
+  const int margin = Margin(width);
   wxImage white(size.x, size.y);
   white.SetRGB(wxRect(size), 255, 255, 255);
   wxBitmap bitmap(white, 24);
@@ -83,37 +126,40 @@
 void FindSegmentMarks(int width, const std::vector<MarkPiece>& pieces) {
   auto& marks = Marks();
   std::vector<MarkPiece> missing;
-  // Skips pieces that are not markable, those already cached and repeats within this call.
+  // Skips pieces that are not markable and those already cached.
   for (const MarkPiece& p : pieces)
-    if (Markable(width, p.dx, p.dy) && !marks.count(Key{width, p.dx, p.dy}) &&
-        std::none_of(missing.begin(), missing.end(), [&](const MarkPiece& m) { return m.dx == p.dx && m.dy == p.dy; }))
-      missing.push_back(p);
-  // Cells in rows on sheets of a size every bitmap can have.
-  constexpr int Sheet = 2048;
-  const int margin = width + 3;
+    if (Markable(width, p.dx, p.dy) && !marks.count(Key{width, p.dx, p.dy})) missing.push_back(p);
+  // Tallest first, as SheetLayout needs them, then widest. The signed offsets settle the rest, so
+  // repeats within this call become neighbours, of which one stays.
+  const auto order = [](const MarkPiece& p) {
+    return std::make_tuple(-std::abs(p.dy), -std::abs(p.dx), p.dx, p.dy);
+  };
+  std::sort(missing.begin(), missing.end(),
+            [&](const MarkPiece& a, const MarkPiece& b) { return order(a) < order(b); });
+  missing.erase(std::unique(missing.begin(), missing.end(),
+                            [](const MarkPiece& a, const MarkPiece& b) { return a.dx == b.dx && a.dy == b.dy; }),
+                missing.end());
+  SheetLayout layout;
   std::vector<MarkPiece> onSheet;
   std::vector<wxRect> cells;
-  int across = 0, rowTop = 0, rowHeight = 0, used = 1;
   auto draw = [&] {
-    // The sheet is only as tall as its rows use, at least 1 pixel.
-    if (!onSheet.empty()) DrawSheet(width, onSheet, cells, wxSize(Sheet, used));
+    // The sheet is only as wide and as tall as its cells reach.
+    if (!onSheet.empty()) DrawSheet(width, onSheet, cells, layout.Size());
     onSheet.clear();
     cells.clear();
-    across = rowTop = rowHeight = 0;
-    used = 1;
+    layout = SheetLayout();
   };
   for (const MarkPiece& p : missing) {
-    // Piece (10, -3) with width 2 has margin 5 and a cell 21 by 14 pixels.
-    const wxSize cell(std::abs(p.dx) + 2 * margin + 1, std::abs(p.dy) + 2 * margin + 1);
-    // A cell wider than what is left of the row starts a new row; one that would pass the sheet's
-    // foot sends the sheet off and starts a new one.
-    if (across + cell.x > Sheet) across = 0, rowTop += rowHeight, rowHeight = 0;
-    if (rowTop + cell.y > Sheet) draw();
-    cells.emplace_back(wxPoint(across, rowTop), cell);
+    const wxSize cell = CellSize(width, p);
+    wxRect placed;
+    // A cell without room sends the sheet off and starts a new one. An empty sheet has room for
+    // any markable piece, whose cell is at most 647 pixels on a side.
+    if (!layout.Place(cell, placed)) {
+      draw();
+      layout.Place(cell, placed);
+    }
+    cells.push_back(placed);
     onSheet.push_back(p);
-    across += cell.x;
-    rowHeight = std::max(rowHeight, cell.y);
-    used = std::max(used, rowTop + rowHeight);
   }
   draw();
 }
